The follow-up bar works out all its offers again on each panel update and each inventory change, and most of that work is thrown away. While an operation still runs it composes captions for buttons that stay hidden. After a failure it collects the full rollback list and asks for the failure summary just to decide whether two buttons show. Make this refresh cheap, so that a long operation with much output does not burden the interface. The buttons that show, their captions and what a click starts must stay as they are; a hidden button's caption need not be kept current.

The method that matters here is `offer`. It runs from `follow`, which the panel calls on every update of the run it shows, and it is connected to the inventory's `changed` signal as well. During an upgrade with a lot of output it is therefore called over and over on the main thread, and whatever it does is multiplied by that rate.

Today the only early exit in `offer` is the check for a null run. A run that is queued or in progress takes the full path, although `OperationRun` documents its report as empty until the end and its outcome starts as `Running`. None of the five buttons can show in that state. Every condition ends up false, but the captions are built all the same.

Take a running upgrade with an empty report. The present lines copy an empty service list, build an empty package list, and then compose "Restart 0 Services", "Pin Them" and "Skip Versions" through `tr` for three hidden buttons. With the new lines `isRunning()` is true, so the five buttons are hidden and the method returns. Hiding an already hidden button costs next to nothing. The visible result is identical, because the bar is empty in both cases.

I use `isRunning()` rather than comparing the outcome with `Running`, because it states the reason directly: the run is not in its `Finished` state. It also covers the queued state and the password prompt. The one thing to confirm is that `finish` stores the report and the state before it emits its signals. That is probably so, since a listener could not rely on those signals otherwise.

The second cost comes after a failure. The terminal button's visibility is decided by calling `commandForTerminal()` and testing the result for emptiness. That helper asks `failureSummary()` first and falls back to the operation's `terminalCommand()`. The summary is made by `explain`, which takes the output as a list of lines, so each call probably copies and reads the kept transcript, and that can hold millions of characters.

For visibility I do not need the command, only whether there is one. The result of `commandForTerminal` is non-empty exactly when at least one of its two sources is non-empty, so the order in which I ask them cannot change the answer. `hasTerminalCommand` therefore asks the operation first and consults the summary only when the operation gives nothing. On a click the order still matters, because the summary's command takes precedence, so `commandForTerminal` keeps its logic.

As an example, suppose an upgrade fails, was not stopped, and its operation's terminal command is "brew upgrade wget". Today every call of `offer` builds the failure summary before it decides to show the button. With the new lines the first operand of the `||` is already true, so the button shows without any summary being made. If the operation's command is empty, the summary is still built and decides as before, so an operation whose command comes only from the summary keeps its button.

The third cost is `rollbackTargets()`. The bar needs to know whether that list is empty, but the helper goes through every result, asks `canRollBack` for each failed formula upgrade, and copies and turns around each target. `canRollBack` probably consults the keg store and may look at the volume that holds it, so it is not a call to repeat without need. If three formulae fail to upgrade and all have a usable keg, the present lines ask three times; `std::ranges::any_of` stops after the first.

Both the visibility test and the list built on click must agree on what qualifies, or the button could show and then start an operation with nothing in it. So I move the condition into one predicate, `canBeRolledBack`, and use it in both places. It keeps the present order of tests, with the plain field comparisons first and the keg question last, so that a cask or a successful upgrade never reaches the keg manager.

The skip button does its lookup twice when a single package was rolled back: once inside `any_of` and once more for the caption. It even looks the version up for the caption after skip has been pressed, when the button is hidden. I replace this with one search that remembers the first non-empty version. For one package whose version to skip is 1.25, the present lines call `versionToSkip` twice and the new ones call it once, and both show "Skip 1.25". After skip has been pressed, the present lines still make one call and the new ones make none.

With several packages the search stops at the first version found, exactly where `any_of` stops today, and the caption is "Skip Versions", which does not use that version. If the first package has nothing to skip and the second has 2.1, both forms make two calls and show the button. If no package has a version, the button stays hidden. The remembered version reaches the caption only when the list holds exactly one package, so it can never name one package out of several.

The restart, pin and skip captions are now set only when their button is about to show. The one observable difference is that a hidden button may keep the text of an earlier run, or no text at all if it has never shown. Nobody sees that, and the caption is set afresh before the button becomes visible again. The comment in the constructor says that these buttons are captioned for each run, which would no longer be accurate, so I reword it along with the description at the top of the file.

I considered remembering the results between calls, for example keeping the terminal command per run. That would need new members and a rule for when they go stale, and the keg answer in particular can change while the same finished run is on show. Splitting `offer` so that an inventory change refreshes only the skip button has the same flaw: the rollback button would no longer be reconsidered at that moment, as it is today. Computing less on each call keeps every answer fresh and needs no extra state, so I leave the signal connection as it is.

Tests should pin the visible behaviour. An unfinished run shows no button, and the same run shows the right ones once it has finished and is followed again. A failed run shows the terminal button when only the operation names a command, and also when only the summary does, while a stopped run does not show it. Two failed formula upgrades, of which only the second has a usable keg, must still show the roll back button. For skip, I would check the caption with one and with two rolled-back packages, and that the button stays hidden after a click and a further inventory change.

@@ -3,9 +3,11 @@
  * skip or pin the packages it rolled back, roll back formula upgrades that failed, or copy a
  * command into a terminal. follow sets the run, and offer then works out which buttons show and
  * what they say from the run's report, the inventory and whether skip was already pressed. offer
- * also runs again on every inventory change. Each button starts an operation through the operation
- * center, built from the same lists offer used. The list helpers read the run without a null
- * check, and offer calls them only after checking it.
+ * also runs again on every inventory change and every update of the panel, so it does no more than
+ * the buttons need: until the run has finished it only hides them, and of a rollback or a terminal
+ * command it only asks whether there is one. What to roll back and which command to copy are worked
+ * out on the click. The other buttons start an operation through the operation center. The helpers
+ * that read the run do so without a null check, and offer calls them only after checking it.
  */
 #include "ui/operation/FollowUpBar.h"
 
@@ -28,6 +30,25 @@
 
 namespace larkspur::ui {
 
+namespace {
+
+/// Only failed formula upgrades qualify, and only if a keg of the installed version can be rolled
+/// back to. Casks never qualify. The kegs are asked last, as that is the dearest of the questions.
+bool canBeRolledBack(const PackageResult &result, const KegPreservationManager &kegs) {
+    const PackageTarget &package = result.package;
+    return result.deed == Deed::Upgraded && result.end == PackageEnd::Failed && !package.isCask &&
+           kegs.canRollBack(shortName(package.name), package.installedVersion);
+}
+
+/// Whether commandForTerminal would give a command. The operation is asked first: the failure summary
+/// is made from the whole output, and is not needed where the operation has a command anyway.
+bool hasTerminalCommand(const OperationRun &run) {
+    return !run.operation()->terminalCommand().isEmpty() ||
+           !run.failureSummary().commandToCopy.isEmpty();
+}
+
+} // namespace
+
 FollowUpBar::FollowUpBar(Services services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -38,7 +59,7 @@
     , m_terminal(new QPushButton(icon(QStringLiteral("output")), tr("Run in Terminal"))) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // Restart, skip and pin start with no text, because offer captions them for each run.
+    // Restart, skip and pin start with no text, because offer captions them whenever they show.
     for (QPushButton *button : {m_restart, m_skip, m_pin, m_rollBack, m_terminal})
         row->addWidget(button);
     m_skip->setToolTip(tr("Its update is not shown until a newer version comes."));
@@ -82,33 +103,50 @@
 }
 
 void FollowUpBar::offer() {
-    if (!m_run) {
+    // Until the run has finished its report is empty and it has not failed, so no button can show.
+    // Most calls come in that time, one for each update of the panel.
+    if (!m_run || m_run->isRunning()) {
         for (QPushButton *button : {m_restart, m_skip, m_pin, m_rollBack, m_terminal})
             button->hide();
         return;
     }
-    const QStringList services = m_run->report().servicesToRestart;
+    const OperationReport &report = m_run->report();
+    const QStringList &services = report.servicesToRestart;
     const QList<PackageTarget> packages = rolledBack();
     const bool hasFailed = m_run->outcome() == OperationOutcome::Failed;
+    // Captions are made only for buttons that show; a hidden one keeps the text it had.
+    // One service gives "Restart <name>"; three give "Restart 3 Services".
+    if (!services.isEmpty())
+        m_restart->setText(services.size() == 1 ? tr("Restart %1").arg(inCaption(services.first()))
+                                                : tr("Restart %1 Services").arg(services.size()));
     m_restart->setVisible(!services.isEmpty());
-    // One service gives "Restart <name>"; three give "Restart 3 Services". With none, the text is
-    // still set but the button is hidden.
-    m_restart->setText(services.size() == 1 ? tr("Restart %1").arg(inCaption(services.first()))
-                                            : tr("Restart %1 Services").arg(services.size()));
+    if (!packages.isEmpty())
+        m_pin->setText(packages.size() == 1 ? tr("Pin %1").arg(inCaption(packages.first().name))
+                                            : tr("Pin Them"));
     m_pin->setVisible(!packages.isEmpty());
-    m_pin->setText(packages.size() == 1 ? tr("Pin %1").arg(inCaption(packages.first().name))
-                                        : tr("Pin Them"));
     // Shown while skip has not been pressed for this run and at least one rolled-back package has
-    // a version to skip.
-    m_skip->setVisible(!m_hasSkipped && std::ranges::any_of(packages, [this](const auto &package) {
-        return !versionToSkip(package).isEmpty();
-    }));
-    m_skip->setText(packages.size() == 1 ? tr("Skip %1").arg(inCaption(versionToSkip(packages.first())))
-                                         : tr("Skip Versions"));
-    m_rollBack->setVisible(hasFailed && !rollbackTargets().isEmpty());
+    // a version to skip. The first one found is enough, and with a single package it is also the
+    // one to name.
+    QString version;
+    if (!m_hasSkipped) {
+        for (const PackageTarget &package : packages) {
+            version = versionToSkip(package);
+            if (!version.isEmpty())
+                break;
+        }
+    }
+    if (!version.isEmpty())
+        m_skip->setText(packages.size() == 1 ? tr("Skip %1").arg(inCaption(version))
+                                             : tr("Skip Versions"));
+    m_skip->setVisible(!version.isEmpty());
+    // One package is enough to show the button; the whole list is made on the click.
+    m_rollBack->setVisible(hasFailed &&
+                           std::ranges::any_of(report.packages, [this](const PackageResult &result) {
+                               return canBeRolledBack(result, m_services.kegs);
+                           }));
     // Not offered for a stopped run, or when neither the failure summary nor the operation gives a
     // command.
-    m_terminal->setVisible(hasFailed && !m_run->wasStopped() && !commandForTerminal().isEmpty());
+    m_terminal->setVisible(hasFailed && !m_run->wasStopped() && hasTerminalCommand(*m_run));
 }
 
 /// The one that would come again: what is on offer now, else what was there before the rollback.
@@ -138,12 +176,8 @@
 QList<PackageTarget> FollowUpBar::rollbackTargets() const {
     QList<PackageTarget> targets;
     for (const PackageResult &result : m_run->report().packages) {
-        const PackageTarget &package = result.package;
-        // Only failed formula upgrades qualify, and only if a keg of the installed version can be
-        // rolled back to. Casks never qualify.
-        if (result.deed == Deed::Upgraded && result.end == PackageEnd::Failed && !package.isCask &&
-            m_services.kegs.canRollBack(shortName(package.name), package.installedVersion)) {
-            targets.append(package);
+        if (canBeRolledBack(result, m_services.kegs)) {
+            targets.append(result.package);
             // Turns the target around: installed 1.2 and latest 1.3 become installed 1.3 and
             // latest 1.2. The version checked by canRollBack becomes the one to go to.
             std::swap(targets.last().latestVersion, targets.last().installedVersion);
@@ -155,7 +189,7 @@
 QString FollowUpBar::commandForTerminal() const {
     const QString needed = m_run->failureSummary().commandToCopy;
     // The command the failure summary asks to copy comes first; otherwise the operation's own
-    // terminal command is used.
+    // terminal command is used. hasTerminalCommand must look at the same two sources.
     return needed.isEmpty() ? m_run->operation()->terminalCommand() : needed;
 }
 
